When a material parameter has no setter of its own, binding it falls back to the override of the mesh, then of the node. If the stored override is an empty function, it is still chosen: the bind throws std::bad_function_call, and an empty mesh override also hides a working one on the node. An empty function given to the parameter itself already means "no setter", so overrides should follow the same rule when a parameter is bound. If no usable override remains, the bind should succeed without looking up the resource or warning about it.

bindParameter first takes the parameter's own setter through getCall, and only when that is null does it ask findOverride for an override by key. findOverride returns the mesh's stored function if there is one, else the node's. What comes back is a pointer to a std::function, and bindParameter tests only whether that pointer is null. A non-null pointer to an empty std::function passes the test, and the call through it throws std::bad_function_call in the middle of a draw.

Such entries are easy to create. MaterialParameterOverrider::bind stores whatever function it receives under the interned name, without testing it. There is also no way to remove an override, so passing an empty function is the natural attempt to switch one off. On the parameter itself this works: OwnSetter::assign leaves the call null for an empty function, and the bind moves on to the overrides. The two levels should agree on what an empty function means.

Take a uniform parameter without its own setter, drawn with a mesh whose override of that name is empty and a node whose override sets 0.5f. Under the present lines, function points at the mesh's empty entry, the uniform is resolved, and the call throws, so the node's 0.5f never reaches the uniform. Under the new lines the mesh's entry is passed over, function points at the node's entry, the uniform is set to 0.5f and the bind returns true.

The second case is the same mesh drawn with a null node and a program that lacks the uniform. Today the non-null pointer gets past the early return, findResource finds nothing, and the bind logs its warning and returns false, although there is nothing to set. With the new selection both call and function are null, so the bind returns true before any lookup. A caller can notice this difference, but it matches the contract of bind, which promises true when nothing was to be done.

Testing for emptiness just before the call would be shorter, but it would be wrong. By then the mesh's empty entry has already been picked over the node's, so the node's override would stay hidden, and the resource lookup with its warning would already have happened. The test belongs in the selection, once per overrider. I therefore add findCallable, which looks at one overrider and treats an empty function as absent, and findCallableOverride, which asks the mesh first and then the node if there is one. The order of precedence stays as it is, and bindParameter still skips the overrides when the parameter has its own setter.

Rejecting or erasing empty functions when an override is stored would also work, but that decision belongs to MaterialParameterOverrider and would change what its lookups return to other callers. Changing findOverride itself would likewise reach every user of that function. Handling it in bindParameter covers uniforms, uniform blocks and storage blocks together, since the template is shared by the three kinds. If the material's draw also selects overrides through findOverride directly, that path keeps its present behaviour; this still has to be checked.

The cost is small. For an override that is not empty, the bind performs the same key searches as before plus one test of the std::function, and a parameter with its own setter does no additional work. Because the file now calls findFunction on the overrider directly, I include materialparameteroverrider.h by name instead of relying on drawnnode.h to bring it in. The comments on the selection need to mention empty overrides as well, since they describe which setter wins and when the lookup is skipped.

A test should pin down the empty mesh override with a working node override, expecting the node's function to run exactly once and the bind to return true. It should also cover empty overrides on both mesh and node, and an empty mesh override with a null node against a program without the resource, expecting true in both cases. A non-empty mesh override must still win over the node's. Running the first case for a uniform and for a block would confirm that the shared template serves more than one kind.

@@ -1,9 +1,9 @@
 /*
  * Binds each parameter kind at draw time and interns resource names. A bind picks the parameter's
- * own setter, else an override found by key. Then it resolves the program's resource through a
- * per-parameter cache checked against the program's serial, and only then calls the setter. The
- * fixed setters read their inputs from SetterData, whose pointers point at objects the OwnSetter
- * keeps alive.
+ * own setter, else an override found by key: the mesh's, else the node's, where an empty function
+ * counts as no override. Then it resolves the program's resource through a per-parameter cache
+ * checked against the program's serial, and only then calls the setter. The fixed setters read
+ * their inputs from SetterData, whose pointers point at objects the OwnSetter keeps alive.
  */
 #include "uniformparameter.h"
 
@@ -11,6 +11,7 @@
 #include "cameraprovider.h"
 #include "core/logging.h"
 #include "drawnnode.h"
+#include "materialparameteroverrider.h"
 #include "shaderprogram.h"
 
 #include <mutex>
@@ -58,6 +59,26 @@
   return resource;
 }
 
+// The function overrider stores under key, or null when it stores none or an empty one.
+template <typename Resource>
+const typename OwnSetter<Resource>::Function* findCallable(
+  const MaterialParameterOverrider& overrider, ParameterKey key)
+{
+  const auto* function = overrider.findFunction<Resource>(key);
+  return function != nullptr && *function ? function : nullptr;
+}
+
+// The override a bind calls: the mesh's, else (node not null) the node's. An empty function counts as no
+// override, as it does for an own setter, so an empty one of the mesh does not hide the node's.
+template <typename Resource>
+const typename OwnSetter<Resource>::Function* findCallableOverride(
+  ParameterKey key, const DrawnNode* node, const MaterialParameterOverrider& mesh)
+{
+  if(const auto* function = findCallable<Resource>(mesh, key))
+    return function;
+  return node != nullptr ? findCallable<Resource>(*node, key) : nullptr;
+}
+
 // MaterialParameter::bind with the parameter's own setter and the resource findResource gives.
 template <typename Resource, typename Find>
 bool bindParameter(const MaterialParameter& parameter, const OwnSetter<Resource>& own, const DrawnNode* node,
@@ -66,14 +87,15 @@
   // The own setter wins. Overrides are looked up only when there is none, so a mesh or node
   // override is ignored while the parameter has its own setter.
   const auto call = own.getCall();
-  const auto* function = call == nullptr ? findOverride<Resource>(parameter.getKey(), node, mesh) : nullptr;
-  // With no setter of any kind, the resource is not even looked up, so a name the program lacks
-  // goes unwarned and the result is true.
+  const auto* function = call == nullptr ? findCallableOverride<Resource>(parameter.getKey(), node, mesh) : nullptr;
+  // With no setter of any kind, or only empty overrides, the resource is not even looked up, so a
+  // name the program lacks goes unwarned and the result is true.
   if(call == nullptr && function == nullptr)
     return true;
   auto* resource = findResource();
   if(resource == nullptr)
     return false;
+  // An override chosen above is never empty, so it can be called without another check.
   if(function != nullptr)
     (*function)(node, mesh, *resource);
   else
